The front end can hand a source over one top-level item at a time, and it promises the same items, or the same refusal, as a whole parse. The parameterised tests here compare only findings and the parsed state, so a wrong tree could pass unnoticed. Please check that promise directly on every listed source, including sources refused within their first item and one holding only comments.

SameFindings runs each source from cases() with the program kept and with it let go, then compares the text of the findings, the parsed flag and the absence of a program. None of these is the tree that has been read. If the item-by-item reading gave a wrong span or a wrong subtree that no finding depends on, the comparisons would still agree. The Clean case shows this best: its check sets x to 1 and prints it, so it probably yields no finding under most rules, and its tree is then hardly tested at all.

The function that carries the promise is for_each_item in the front end. It hands each top-level item to a callback before it reads the next one, and otherwise returns the lex or parse refusal that a whole parse gives. parse returns either the program or a Refusal with a stage and a text. I can therefore compare the two functions directly, without Rules and without the analysis stages. I put this in a second TEST_P on the same fixture, because cases() already holds clean, large and refused sources and any source added later is covered too. A separate test with its own list would repeat those sources and drift from them.

The callback receives a mutable reference, so I move each item out into a vector. A caller that takes items away is the natural user of this interface, and moving also checks that the reading does not depend on an item it has already handed over. std::move calls for the utility header, so I include it. The test first asserts that both readings accept or both refuse. On a refusal it compares stage and text and stops there. I make no claim about how many items arrive before a refusal, since the interface does not state that number. On acceptance it compares the item counts before it indexes the vector, then compares each pair with ==. A mismatch reports the item's position, because printing whole trees would help nobody.

The sources near the top of cases() include an empty one and some whose error follows earlier items. I add three at the other edge: a lexical error inside the first check, a syntax error inside the first check, and a source made only of comments. The existing findings test runs over these three as well, and both of its modes should agree on them just as they do for the neighbouring cases.

Take "check a\n  print($)\nend\n" followed by a valid check b. At present this source is not in the list. With the new case, parse should refuse it at Stage::Lex because of the $, and for_each_item must return that same stage and text. For Clean, the present assertions see equal findings and equal flags. The new test also requires exactly one item, equal to the CheckBlock of the whole parse.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facts/facts.h"
@@ -152,6 +153,10 @@
   return {
       {"Clean", "check a\n  set x = 1\n  print(x)\nend\n"},
       {"Empty", ""},
+      // No item at all, or a refusal before the first one is whole.
+      {"OnlyComments", "-- nothing here\n\n-- to check\n"},
+      {"LexErrorInTheFirstItem", "check a\n  print($)\nend\ncheck b\n  print(1)\nend\n"},
+      {"ParseErrorInTheFirstItem", "check a\n  set = 1\nend\ncheck b\n  print(1)\nend\n"},
       {"Rich", kRich},
       {"ParseErrorAfterFindings", kRich + "check bad\n  set = 1\nend\n"},
       {"LexErrorAfterAParseError", "check a\n  set n = 1 + \"a\"\nend\ncheck bad\n  set = 1\nend\ncheck c\n  print($)\nend\n"},
@@ -248,6 +253,28 @@
   }
 }
 
+// Read one item at a time, a source gives the items of the whole parse in
+// the same order, or is refused at the same stage with the same text. Each
+// item is moved away as it comes: the reading may not need it again.
+TEST_P(SameFindings, ItemByItemAsTheWholeParse) {
+  const std::string& source = GetParam().source;
+  const auto whole = parse(source);
+  std::vector<ast::TopLevelItem> items;
+  const auto refused = for_each_item(source, [&](ast::TopLevelItem& item) { items.push_back(std::move(item)); });
+  ASSERT_EQ(refused.has_value(), !whole.has_value());
+  if (refused) {
+    EXPECT_EQ(refused->stage, whole.error().stage);
+    EXPECT_EQ(refused->text, whole.error().text);
+    return;
+  }
+  ASSERT_EQ(items.size(), whole->items.size());
+  std::size_t at = 0;
+  for (const auto& item : whole->items) {
+    EXPECT_TRUE(items[at] == item) << "item " << at;
+    ++at;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, SameFindings, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
